bench_import reports its measurements only as text for a person to read, with seconds rounded to a few decimals. Comparing two builds or two memory limits means copying numbers by hand or picking the report apart. Please add a `--json FILE` option that also writes the settings, the feed's size and the measured results to a file as JSON, including the seconds of the individual import runs, the weekend ones too. A FILE that is a folder, or whose folder does not exist, should be refused before any import runs. The printed report should stay as it is.

The benchmark exists to be run more than once: before and after a change to the writer, with and without `--no-flush`, with different values for `--memory`. Its results leave the process only through `line`, which prints a label and a formatted string. A person can read that, but a script has to match labels and cut numbers out of sentences such as the one for "time per new record:".

The text also loses information. In the incremental part, the loop keeps a run only when `run == 0 || m.seconds < inc.seconds`, so the seconds of the slower weekend imports are discarded at once. Someone who wants to know whether a difference between two builds is larger than the spread between runs has nothing to work with there.

I want an option that takes a file name and writes the numbers in a form that a program reads directly. JSON suits this better than CSV, because there are two groups of results with the same fields, the full import and the weekend, plus the settings and the feed's size. One nested object each says that plainly, and a run with `--no-incremental` simply has no `incremental_import` member.

The alternative would be to turn the printed report itself into JSON. I reject it because people read that report, and somebody may already depend on its wording. A separate file leaves the report alone and lets one run serve both purposes. Sending the JSON to standard output after the report would force the reader to find where one ends and the other begins.

For building the text I prefer a small class in this file to a new dependency. The data consist of integers, real numbers, one boolean, lists of real numbers and nested objects. The member names are literals written in this program, so they need no escaping, and no string values occur at all. `JsonResults` therefore only has to collect members in order and join them with commas.

Its methods have different names on purpose. With one overloaded `add` for `long long`, `double` and `bool`, an `int` argument would be ambiguous, and the statistics mix `int`, `long` and `std::size_t`. `count` deduces its parameter type and hands the value to `std::to_string`, which has an overload for each of these types, so no casts are needed. `real` goes through the existing `format` helper with six decimals.

Six decimals matter most for short weekend imports. Take an import of 0.0123456 seconds: the report's "%.3f" shows 0.012, while `real` writes 0.012346. For two imports of 0.5 and 0.25 seconds, `reals` produces `[0.500000, 0.250000]`. An empty vector would give `[]`, which is still valid JSON.

I write measured values rather than derived ones. Records per second, the ratio to the floor and the time per record all follow from `records`, `seconds` and `floor_seconds`, so a reader can compute them. It also avoids a trap: a quotient with a zero divisor would print as "inf", which JSON does not allow.

Both groups go through one function, `import_results`, so that the full import and the weekend carry the same fields and cannot drift apart. It takes the record count, the `Measured` of the fastest import, the list of run times and the best floor. For the full import the vector `times` already holds the seconds of the runs. For the weekend I need a matching `inc_times`, filled in the loop beside the line that picks the fastest run. The floor stays a single best value in both groups, since it is only the yardstick.

Today `--json out.json` falls into the branch `arg.starts_with('-')`, which prints the usage text and returns 2. With the new branch ahead of it, the option consumes the next argument, just as the loop's other options with a value probably do. A `--json` at the very end, with no name after it, fails the test `i + 1 < argc`, still reaches the usage branch and still returns 2. The usage text has to name the option as well, and so does the comment at the top of the program.

A wrong file name should not surface after a long series of imports. So the branch checks at once that the path is not a folder and that its parent is one, and returns 2 with a message otherwise. Joining the argument to `fs::current_path()` first makes this check simple. A bare `out.json` gets a real parent folder, an absolute name replaces the current folder, and an empty name becomes the current folder with a trailing separator, which is a directory and is refused. It also means that the writing code never sees a path with an empty parent.

For the writing itself I use `replace_file`, which this benchmark already has from the store code. It writes a temporary file beside the target and renames it, so an existing results file is either kept whole or replaced whole. Because the call comes at the very end, a failed import that returns early leaves the earlier file untouched. One consequence is that a symbolic link as FILE is refused with a `FileError`, which I catch, print and turn into exit status 1.

The order at the end matters too. `fs::remove_all(dir)` deletes the work folder, so the results are written after it and cannot be swept away by the cleanup. If the write fails, the work folder is already gone, and the printed report is on the screen, so the measurements are not lost entirely. Without the option `json_file` stays empty, nothing is written and the program returns 0 as before.

A check of this should run the program with few weeks and `--runs 2`, parse the file and verify that both `run_seconds` lists have two elements, with `seconds` equal to the smaller one. It should also confirm that `--no-incremental` omits `incremental_import`, that `--no-flush` gives `"flushed": false`, and that a name in a missing folder returns 2 and creates no file. The timings themselves vary between machines, so no test should pin them.

@@ -3,10 +3,15 @@
 // feed and writing the final store files once. Then imports one new weekend
 // into the store of the season (the incremental import).
 //
-//   bench_import [--weeks N] [--runs N] [--memory MB] [--no-incremental] [--no-flush] [DIR]
+//   bench_import [--weeks N] [--runs N] [--memory MB] [--no-incremental] [--no-flush]
+//                [--json FILE] [DIR]
 //
 // --no-flush runs the imports with a file layer that skips every flush to the
 // disk (fsync of files and folders), which shows what the flushes cost.
+//
+// --json also writes the settings and the measured numbers to FILE, as one
+// JSON object, so that a program can compare two builds or two settings. An
+// earlier FILE is replaced only at the end, when every import succeeded.
 //
 // Each import runs in a child process into a fresh base folder (its peak
 // resident memory is the child's own); the best of --runs counts. The page
@@ -173,6 +178,65 @@
     return buffer;
 }
 
+// The results as a JSON object, for --json. The members keep the order in
+// which they are added; their names are plain ASCII and need no escapes.
+class JsonResults {
+  public:
+    // A whole number of any integer type.
+    void count(const char* name, auto value) { member(name, std::to_string(value)); }
+
+    // A measured value; it must be finite, JSON has no other numbers.
+    void real(const char* name, double value) { member(name, format("%.6f", value)); }
+
+    void reals(const char* name, const std::vector<double>& values) {
+        std::string list;
+        for (double v : values) list += format(list.empty() ? "%.6f" : ", %.6f", v);
+        member(name, "[" + list + "]");
+    }
+
+    void flag(const char* name, bool value) { member(name, value ? "true" : "false"); }
+
+    // An object as a member of this one, indented one level deeper.
+    void object(const char* name, const JsonResults& value) { member(name, value.text(2)); }
+
+    std::string text(std::size_t indent = 0) const {
+        std::string margin(indent, ' ');
+        std::string all = "{";
+        for (const std::string& m : members_) {
+            if (all.size() > 1) all += ",";
+            all += "\n" + margin + "  " + m;
+        }
+        return all + "\n" + margin + "}";
+    }
+
+  private:
+    void member(const char* name, const std::string& value) {
+        members_.push_back("\"" + std::string(name) + "\": " + value);
+    }
+
+    std::vector<std::string> members_;
+};
+
+// What --json says of a series of imports of the same records: the fastest
+// one as main keeps it, the seconds of each run, and the best floor. Ratios
+// are left to the reader, who has all their parts.
+JsonResults import_results(std::size_t records, const Measured& best,
+                           const std::vector<double>& times, double floor) {
+    JsonResults r;
+    r.count("records", records);
+    r.real("seconds", best.seconds);
+    r.reals("run_seconds", times);
+    r.real("cpu_seconds", best.cpu_seconds);
+    r.real("floor_seconds", floor);
+    r.real("peak_mb", best.peak_mb);
+    r.count("files_written", best.stats.files_written);
+    r.count("commits", best.stats.commits);
+    r.count("memory_flushes", best.stats.memory_flushes);
+    r.count("checkpoints", best.stats.checkpoints);
+    r.count("redo_bytes", best.stats.redo_bytes);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +244,7 @@
     int runs = 3;
     std::size_t memory_mb = 256;
     bool incremental = true;
+    fs::path json_file;  // of --json; empty without it
     // In memory where the system has it: a shared machine's disk varies the
     // floor several times over between runs, memory does not.
     std::error_code no_shm;
@@ -198,10 +263,19 @@
             incremental = false;
         } else if (arg == "--no-flush") {
             no_flush = true;
+        } else if (arg == "--json" && i + 1 < argc) {
+            json_file = fs::current_path() / argv[++i];
+            // Refused here, not after all the imports have run.
+            std::error_code unknown;
+            if (fs::is_directory(json_file, unknown) ||
+                !fs::is_directory(json_file.parent_path(), unknown)) {
+                std::fprintf(stderr, "cannot write the results to %s\n", json_file.c_str());
+                return 2;
+            }
         } else if (arg.starts_with('-')) {
             std::fprintf(stderr,
                          "usage: bench_import [--weeks N] [--runs N] [--memory MB] "
-                         "[--no-incremental] [--no-flush] [DIR]\n");
+                         "[--no-incremental] [--no-flush] [--json FILE] [DIR]\n");
             return arg == "--help" ? 0 : 2;
         } else {
             dir = arg;
@@ -273,6 +347,21 @@
              format("%.0f MB (target < 400 MB: ratio %.2f)", best.peak_mb, best.peak_mb / 400.0));
     }
 
+    JsonResults feed_size;
+    feed_size.count("race_days", sum.days);
+    feed_size.count("races", sum.races);
+    feed_size.count("runners", sum.runners);
+    feed_size.count("horses", sum.horses);
+    feed_size.count("files", sum.files);
+    feed_size.count("bytes", sum.bytes);
+    JsonResults results;
+    results.count("weeks", weeks);
+    results.count("runs", runs);
+    results.count("memory_limit_mb", memory_mb);
+    results.flag("flushed", !no_flush);
+    results.object("feed", feed_size);
+    results.object("full_import", import_results(records, best, times, floor));
+
     if (incremental) {
         // The season without its last weekend, then that weekend.
         DateTime cut = today.plus_days(-4);
@@ -292,6 +381,7 @@
         if (season.failed) return 1;
         std::map<fs::path, std::string> before = store_files(dir / "season");
         Measured inc;
+        std::vector<double> inc_times;
         for (int run = 0; run < runs; ++run) {
             fs::path base = dir / ("weekend" + std::to_string(run));
             link_store(dir / "season", base);
@@ -301,6 +391,7 @@
             }
             Measured m = import_in_child(base, dir / "feed", cut, memory_limit);
             if (m.failed) return 1;
+            inc_times.push_back(m.seconds);
             if (run == 0 || m.seconds < inc.seconds) inc = m;
         }
         // Its floor: read the new feed files, write the files it changed once.
@@ -331,7 +422,19 @@
         line("import / floor:", format("%.2f", inc.seconds / inc_floor));
         line("time per new record:",
              format("%.1f us (whole feed: %.1f us per record)", per_new * 1e6, per_all * 1e6));
+        results.object("incremental_import",
+                       import_results(new_records, inc, inc_times, inc_floor));
     }
     fs::remove_all(dir);
+    // After the work folder is gone, so that its removal cannot take the
+    // results along.
+    if (!json_file.empty()) {
+        try {
+            replace_file(json_file, results.text() + "\n");
+        } catch (const FileError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
